The UTF-8 bounds table checks one direction only: each row's characters are encoded and compared with the expected bytes, but those bytes are never decoded. Characters on either side of the surrogate range have no row, nor does a lone surrogate that ends the text. The malformed-input checks pick a sample of each kind and miss where the refused ranges end. A decoder that is off by one at such a limit would still pass, and users would see damaged names. Please make the tests pin these limits in both directions, keeping every present check.

The loop over the row's codes builds a wxString, and the only assertion after it compares StringUtil::ToUtf8(text) with the row's utf8 bytes. So the table's carefully chosen limits, such as 0x800, 0xFFFF, 0x10000 and 0x10FFFF, say something about the encoder and nothing about the decoder. This is a gap in the test logic: the rows already hold what is needed to check FromUtf8 at the same limits, yet a decoder that refused U+10FFFF would not fail a single row.

The malformed-input test has a similar weakness. Its comment names a lone continuation byte, a cut-off sequence at the end, an overlong "/" and an encoded surrogate. Those are good representatives, but they do not sit at the far ends of the refused ranges. A decoder usually makes its mistakes in the comparison that separates the last refused value from the first accepted one. The comment also names no value above U+10FFFF, and the cut-off sequence it names stands at the end of the text, not in front of another character.

For the accepted values, I reuse the table and add a second parameterized test on the same fixture. It decodes the row's utf8, encodes the result again and expects the same bytes. I prefer this to comparing the decoded string with the row's codes, because the LoneSurrogate row holds 0xD800 while its bytes hold U+FFFD. A direct comparison would need a special case for that row, whereas the round trip holds for all rows. It is still strict, because the existing assertion fixes what the encoder gives for each of these characters.

Take the LastCharacter row, with the bytes F4 8F BF BF. Under the present lines, only 0x10FFFF is encoded and compared with those four bytes. Under the new lines, the four bytes are also decoded and encoded again. If the decoder wrongly refused them, each byte would become U+FFFD, the result would be EF BF BD four times over, and the row would fail.

The table also needs rows around the surrogate range. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters. A decoder that rejected every sequence starting with ED would pass the encoded-surrogate check, but it now fails on U+D7FF. On the encoding side, I add 0xDFFF between two letters, because the present surrogate row uses only 0xD800. I also add 0xD800 as the last value of a text, where an encoder that looks ahead for a second half finds nothing. Both must give U+FFFD and keep the letters.

For the refused values, a small table suits better than more assertions in one test, because each limit then fails under its own name. The header promises that bytes that are not UTF-8 become U+FFFD each, so the expected number of replacements is simply the number of bytes in the row. I put "<" before the bytes and ">" after them, so that each row also proves that the neighbouring characters survive. This also turns the cut-off row into a sequence interrupted by a real character.

The rows are the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, then the last encoded surrogate ED BF BF, the first value past U+10FFFF as F4 90 80 80, the cut-off F0 9F 93 and the single byte FF. For F4 90 80 80, the input is six bytes long with its two marks, and the expected text is "<", four times U+FFFD and ">". A decoder that used one replacement for the whole sequence would give three characters and fail.

Both new tests pass a std::string, so they go through that overload of FromUtf8, which the header documents together with the pointer one. All expectations follow from that documentation and from the encoding itself, so the program probably meets them as it stands. The existing assertions and rows keep their values. The comment on the malformed-input test gets one more sentence that points to the new table, so that a reader finds the limits next to the samples.

@@ -72,6 +72,11 @@
     EXPECT_EQ(StringUtil::ToUtf8(text), GetParam().utf8);
 }
 
+// The same bounds for the decoder: it takes the bytes of every row without a loss.
+TEST_P(ToUtf8Test, DecodesBackToTheSameBytes) {
+    EXPECT_EQ(StringUtil::ToUtf8(StringUtil::FromUtf8(GetParam().utf8)), GetParam().utf8);
+}
+
 // Expected bytes worked out from the encoding's table of lead and continuation bytes.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ToUtf8Test,
@@ -79,6 +84,8 @@
                       EncodeCase{"FirstTwoBytes", {0x80}, "\xC2\x80"},
                       EncodeCase{"LastTwoBytes", {0x7FF}, "\xDF\xBF"},
                       EncodeCase{"FirstThreeBytes", {0x800}, "\xE0\xA0\x80"},
+                      EncodeCase{"LastBeforeSurrogates", {0xD7FF}, "\xED\x9F\xBF"},
+                      EncodeCase{"FirstAfterSurrogates", {0xE000}, "\xEE\x80\x80"},
                       EncodeCase{"LastThreeBytes", {0xFFFF}, "\xEF\xBF\xBF"},
                       EncodeCase{"FirstFourBytes", {0x10000}, "\xF0\x90\x80\x80"},
                       EncodeCase{"LastCharacter", {0x10FFFF}, "\xF4\x8F\xBF\xBF"},
@@ -86,12 +93,18 @@
                       EncodeCase{"LoneSurrogate",
                                  {'a', 0xD800, 'b'},
                                  "a\xEF\xBF\xBD"
-                                 "b"}),
+                                 "b"},
+                      EncodeCase{"LastSurrogateAlone",
+                                 {'a', 0xDFFF, 'b'},
+                                 "a\xEF\xBF\xBD"
+                                 "b"},
+                      EncodeCase{"SurrogateAtTheEnd", {'a', 0xD800}, "a\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<EncodeCase>& row) { return row.param.name; });
 
 TEST(StringUtil, FromUtf8ReplacesOnlyTheBadBytes) {
     // A lone continuation byte, a cut-off sequence at the end, an overlong "/" and an
     // encoded surrogate: each bad byte becomes U+FFFD and the rest of the text stays.
+    // The bounds of the refused ranges are in the table of FromUtf8BadBytes.
     EXPECT_EQ(StringUtil::FromUtf8("ab\x80"
                                    "cd"),
               wxString(L"ab\uFFFDcd"));
@@ -103,6 +116,37 @@
                                    "é"),
               wxString(L"\uFFFD\uFFFD\uFFFDé"));
 }
+
+struct BadBytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Test names carry the case name, not the bytes of the case.
+void PrintTo(const BadBytesCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FromUtf8BadBytes : public ::testing::TestWithParam<BadBytesCase> {};
+
+TEST_P(FromUtf8BadBytes, BecomeOneReplacementEach) {
+    const std::string& bytes = GetParam().bytes;
+    const wxString replaced(wxUniChar(0xFFFD), bytes.size());
+    EXPECT_EQ(StringUtil::FromUtf8("<" + bytes + ">"), wxString(L"<") + replaced + L">");
+}
+
+// The last value refused before, or the first one after, a range that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, FromUtf8BadBytes,
+    ::testing::Values(BadBytesCase{"OverlongTwoBytes", "\xC1\xBF"},
+                      BadBytesCase{"OverlongThreeBytes", "\xE0\x9F\xBF"},
+                      BadBytesCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                      BadBytesCase{"LastSurrogate", "\xED\xBF\xBF"},
+                      BadBytesCase{"PastTheLastCharacter", "\xF4\x90\x80\x80"},
+                      // No bounds, but bad bytes with a whole character right behind them.
+                      BadBytesCase{"CutOffBeforeACharacter", "\xF0\x9F\x93"},
+                      BadBytesCase{"NeverALeadByte", "\xFF"}),
+    [](const ::testing::TestParamInfo<BadBytesCase>& row) { return row.param.name; });
 
 struct IntCase {
     const char* name;
